When a multi-call row of schedulesOneQuestion fails, the output names the data row but not the call that went wrong or what the queue held after it. overlappingCallsKeepBothBatches reports only a wrong queue size, and it can dereference a missing entry. A failure should show the schedule call by call, and name the questions missing from the queue, so it can be diagnosed without a debugger.

schedulesOneQuestion runs a list of calls against one queue and checks the outcome inside the loop. Qt Test reports the data row, the source line and the two compared values, but the loop index appears nowhere. Take a row whose calls are "W" and then "R", with a review expected after both. If QCOMPARE(changed, days > 0) fails, it says false against true in the same words whether the first or the second call is at fault. The state that led there is lost as well, because QCOMPARE returns from the function at once.

I want the history and not just an index, because a wrong date after one call often starts with a wrong interval_index after an earlier one. So each call adds a line to a QStringList right after apply and before the checks on its result. For the first "W" on question 5 the line reads: call 1 "W": apply returned true, 1 queued; then the question with missed 1, index 0, material false, the attempt at 2024-05-06T08:00:00.000 and the due date one day later. If a check on a later call fails, the last line belongs to that call.

The early return decides how the lines get printed. Code after the loop would not run on a failure inside it, and turning the comparisons into QVERIFY2 would mean formatting the actual and expected values by hand. A qScopeGuard declared before the loop runs on either way out, and it prints only when QTest::currentTestFailed() is true, so a passing row stays quiet. Since it lives until the function ends, it also covers checks made after the loop. It needs the QScopeGuard include, and the existing comparisons can stay as they are.

overlappingCallsKeepBothBatches has a related gap. If the panel's batch is lost, the present check says 40 against 41 and leaves the reader to work out which question is absent. There is also a worse case: a queue of 41 entries without question 1, for instance with another question stored twice, passes the size check. find_if then returns queue.end(), and first->missed_count dereferences it, which is undefined behaviour and not a readable failure. Collecting the absent ids from 1 to 41 and verifying that there are none solves both. The lost panel batch now gives "not queued: 41", and a missing question 1 stops the test before the lookup.

The size comparison still has a purpose after that, because it catches an extra or duplicated entry, which a search for absent ids does not notice. The new check holds with the program as it stands: the exam call queues 1 to 40 as wrong answers, and the panel call passes addCorrectAnswers as true, so its right answer to 41 is queued too. To confirm the diagnostics, it is enough to change an expected day count locally and see that the printed lines end at the failing call.

@@ -23,6 +23,7 @@
 #include "storage/practice/cache_handler.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtCore/qfloat16.h> // QCOMPARE of two Json values weighs Qt Test's qfloat16 overload
 
 using namespace dbtest;
@@ -180,6 +181,13 @@
         const MistakeReviewQueueRepository repository;
         std::vector<MistakeReviewItem> queue;
         QDateTime now = queueStart;
+        // One line per call with the queue it left. Qt Test names the data row of a failure but not
+        // the call, so a failed row prints these lines; a row that passes prints nothing.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(trace.join(QLatin1Char('\n'))));
+        });
         for (int i = 0; i < calls.size(); ++i) {
             const QString call = calls[i];
             std::vector<MistakeReviewAttemptRecord> records;
@@ -189,6 +197,22 @@
                 records.push_back(attemptRecord(5, c != QLatin1Char('W')));
             const bool changed = repository.apply(queue, records, call == QStringLiteral("A"), now);
             const int days = daysAfterEachCall[i];
+            // Noted before the checks, so the last line printed is that of the failing call.
+            QString line = QStringLiteral("call %1 \"%2\": apply returned %3, %4 queued")
+                               .arg(i + 1)
+                               .arg(call)
+                               .arg(changed ? "true" : "false")
+                               .arg(queue.size());
+            for (const MistakeReviewItem &item : queue) {
+                line += QStringLiteral("; question %1: missed %2, index %3, material %4, attempt %5, due %6")
+                            .arg(item.question_id)
+                            .arg(item.missed_count)
+                            .arg(item.interval_index)
+                            .arg(item.supporting_material_recommended ? "true" : "false")
+                            .arg(MistakeReviewItem::localIsoText(item.attempt_date))
+                            .arg(MistakeReviewItem::localIsoText(item.next_review_date));
+            }
+            trace << line;
             // The return value has to tell whether the queue changed. In these rows that is the
             // same as the question being queued after the call, because a right answer for a
             // queued question also moves its date.
@@ -439,6 +463,16 @@
         awaitTask(std::move(exam));
         awaitTask(std::move(panel));
         const std::vector<MistakeReviewItem> queue = awaitTask(repository.fetchAll());
+        // Naming the absent questions tells which batch was lost: 41 is only in the panel's, 2 to
+        // 40 only in the exam's. The lookup of question 1 below relies on this check too.
+        const std::vector<qint64> ids = idsOf(queue);
+        QStringList missing;
+        for (qint64 id = 1; id <= 41; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                missing << QString::number(id);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not queued: %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(queue.size(), std::size_t(41));
         const auto first =
             std::find_if(queue.begin(), queue.end(), [](const auto &item) { return item.question_id == 1; });
